When `--join` or `--remove` runs with `--verbose` and the check of the written file fails, standard output lists each seam with its figures, but gives no hint of which finding is the bad one. The report also knows the first sample that differs and how many samples were decoded, and neither is shown there.

After a failed check, the verbose output should mark the seams whose ratio is below what the check allows. It should also say where the first difference lies and whether the decoded length is wrong. Output for a successful run must not change.

The gap is in what `RunJoin` does with a report whose `result` is `CutResult::CheckFailed`. With `options.verbose` set it calls `ShowSeams` and then goes on to build the error message. `ShowSeams` prints `snrDb` for a seam when `report.checked` is true, as in ", 14.2 dB from the kept samples". Nothing in that text says whether 14.2 is good or bad, so the user has to know the bound already.

The report carries more than that. `JoinReport` has `checkDifference`, the first sample outside the newly made frames that differs from the kept ones, or -1 when none does. It also has `checkedSamples`, the count the file decodes to, and `length`, the samples a gapless player plays. The failure branch passes none of these to standard output. `resultReason` probably puts some of it into words for the error message, but it cannot be expected to relate a sample to the seams, and that relation is what a person investigating the failure needs.

So I want three additions on this one path. The first is a phrase on every seam whose ratio misses the bound. The second is a line that places the first difference by time, sample, piece and nearest seam. The third is a line for a decoded length that differs from `length`. All three come from fields the job already returns, so neither `JoinJob` nor `JoinReport` has to change.

For the bound I use `SEAM_SNR_BOUND_DB` from `job/join_job.h`, because a number written here would drift away from the one the check applies. Its comment calls it the least ratio allowed, so exactly 20.0 passes and the comparison has to be a strict less-than. The seam's figure and the bound should be formatted alike, so I move the `snprintf` call into a small `Decibels` helper and use it for both.

`FailsBound` also requires that the result is `CheckFailed`, that the check was made and that `framesMade` is above 0. The first condition guarantees that the seam lines of a successful run stay as they are, even if the job someday tolerates a low ratio for some reason of its own. The last one matters because `snrDb` defaults to 0, and a seam without new frames would otherwise be accused on the strength of a default value. Such a seam still gets its figure, as today, but no mark.

Take a failed join with a seam at 14.2 dB. Today its line ends with ", 14.2 dB from the kept samples". With the change it ends with ", 14.2 dB from the kept samples, below the 20.0 dB the check allows". A seam at 31.4 dB in the same report reads the same as before, so the eye goes straight to the faulty one.

For the difference, take two sources at 44100 Hz with the seam at sample 441000 and `checkDifference` at 441312. At present the seam list is followed directly by the error message. Under the new code there is a line between them: "first difference at 0:00:10.007 (sample 441312), in piece 2 (b.mp3), +312 samples from seam 1", where b.mp3 is the second source. A distance of 312 samples suggests the seam itself is to blame, while a distance of several million would suggest the copied frames.

`SeamReport::at` is the sample where the later piece begins, so a difference exactly on a seam belongs to the later piece. `PieceAt` therefore counts the seams whose `at` is less than or equal to the sample. The nearest seam can only be one of the two that bound that piece, so `NearestSeam` compares just those and prefers the earlier one on a tie. This relies on the seams being in file order, which they should be, since the seam list is shown to the user in that same order. `SignedSamples` already formats a signed distance, so I reuse it: a minus sign means the difference comes before the seam.

Naming the source file only makes sense for a join, where each source should give one piece. With `job.remove` there is a single source and several pieces of it, so the number alone is the useful part. For a join I also compare the number of sources with the number of seams plus one before indexing `job.sources`. If a source ever contributed no piece, the line then falls back to the piece number and does not name the wrong file or read past the vector. The name goes through `OneLineText`, because a file name can hold a newline or a terminal escape.

A few edge cases remain. A removal at the very start or end of the source can leave one piece and no seam, so the distance is printed only when `seams` is not empty. A `checkDifference` of -1 leaves the whole difference line out. If `checked` is false, neither finding is shown, because the counts would hold defaults. The comparison of `checkedSamples` with `length` also assumes that the job fills `length` before it checks the file, which is probably so but worth confirming in the job. Lastly, a ratio of 19.96 is printed as 20.0 next to the mark; the comparison uses the unrounded value, so the mark is still right.

I considered adding all this to the error message on standard error. I decided against it because that message is one line for every kind of failure, and scripts may well read it. The verbose output is already where the seams go after a failed check, so the detail belongs directly after them. The exit code and the error text keep their present form. `RunJoin` needs only a wider branch that calls `ShowCheckFindings` after `ShowSeams`, while `job` is still in scope.

The new texts go through `Tr` and `Fill` like the others, and `Tr` returns the English text when the catalog has no translation. They can therefore work before the `po/` entries exist, though those should follow. The comment at the top of the file names what goes to standard output and has to mention the findings as well. I also include `<cstdint>` and `<vector>` directly, since the helpers use `int64_t` and `std::vector` in their own signatures.

A test should pin the boundaries with hand-made reports: a ratio of exactly 20.0 unmarked and 19.9 marked, a seam with `framesMade` 0 unmarked, and a difference at a seam's own `at` placed in the later piece with "0 samples". It should also cover a difference before the first seam, one after the last, one midway between two, and a report with no seams. Since the helpers are local to this file, such a test would have to reach them through the output of `RunJoin`, which needs a job that fails its check. A successful verbose run compared with its present output would guard the other half of the request.

@@ -1,14 +1,16 @@
 /*
  * Carries out --join and --remove, which share one kind of job, and tells the user how it went.
  * RunJoin builds the job from the options, runs it, and turns the report into an exit code;
- * failures go to standard error, while the summary and the seam lines go to standard output and
- * only with --verbose.
+ * failures go to standard error, while the summary, the seam lines and what a failed check found go
+ * to standard output and only with --verbose.
  */
 #include "cli/join_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/message_text.h"
 #include "cli/time_text.h"
@@ -47,6 +49,44 @@
     // std::to_string brings the minus sign itself, so only the plus is added; 0 stays bare, as "0
     // samples".
     return Fill(Tr("%s samples"), {(samples > 0 ? "+" : "") + std::to_string(samples)});
+}
+
+// A signal-to-difference ratio with one decimal: "31.4".
+std::string Decibels(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio);
+    return text;
+}
+
+// Whether the seam's new frames stray further from the kept samples than the check allows. Only
+// asked of a file that failed the check; a seam without new frames has no ratio to judge.
+bool FailsBound(const JoinReport& report, const SeamReport& seam)
+{
+    return report.result == CutResult::CheckFailed && report.checked && seam.framesMade > 0 &&
+           seam.snrDb < SEAM_SNR_BOUND_DB;
+}
+
+// The piece, from 0, that holds `sample` of the file written; a seam's own sample is the first of
+// the later piece.
+size_t PieceAt(const std::vector<SeamReport>& seams, int64_t sample)
+{
+    size_t piece = 0;
+    while (piece < seams.size() && seams[piece].at <= sample)
+        ++piece;
+    return piece;
+}
+
+// The seam, from 0, nearest to `sample`, the earlier one on a tie; `seams` must not be empty.
+size_t NearestSeam(const std::vector<SeamReport>& seams, int64_t sample)
+{
+    // Only the seams at the two ends of the sample's piece can be the nearest.
+    const size_t piece = PieceAt(seams, sample);
+    if (piece == 0)
+        return 0;
+    if (piece == seams.size())
+        return piece - 1;
+    return sample - seams[piece - 1].at <= seams[piece].at - sample ? piece - 1 : piece;
 }
 
 void ShowSeams(const JoinReport& report, bool frameSeams)
@@ -68,13 +108,42 @@
             std::cout << Fill(Tr(", the frame grid moved the next piece by %s"),
                               {SignedSamples(seam.shift)});
         // snrDb is shown only if the report says the check was made.
-        if (report.checked) {
-            char snr[32];
-            std::snprintf(snr, sizeof snr, "%.1f", seam.snrDb);
-            std::cout << Fill(Tr(", %s dB from the kept samples"), {snr});
-        }
+        if (report.checked)
+            std::cout << Fill(Tr(", %s dB from the kept samples"), {Decibels(seam.snrDb)});
+        if (FailsBound(report, seam))
+            std::cout << Fill(Tr(", below the %s dB the check allows"),
+                              {Decibels(SEAM_SNR_BOUND_DB)});
         std::cout << '\n';
     }
+}
+
+// What a failed check found besides the seams' ratios: a wrong length, and where the first wrong
+// sample lies. Each line is left out when there is nothing of its kind to tell.
+void ShowCheckFindings(const JoinJob& job, const JoinReport& report)
+{
+    if (!report.checked)
+        return;
+    if (report.checkedSamples != report.length)
+        std::cout << Fill(Tr("the file decodes to %s samples instead of %s"),
+                          {std::to_string(report.checkedSamples), std::to_string(report.length)})
+                  << '\n';
+    const int64_t sample = report.checkDifference;
+    if (sample < 0)
+        return;
+    const size_t piece = PieceAt(report.seams, sample);
+    std::cout << Fill(Tr("first difference at %s (sample %s), in piece %s"),
+                      {FormatSampleTime(sample, report.sampleRate), std::to_string(sample),
+                       std::to_string(piece + 1)});
+    // The source is named only where the pieces match the sources one to one.
+    if (!job.remove && job.sources.size() == report.seams.size() + 1)
+        std::cout << " (" << OneLineText(job.sources[piece]) << ')';
+    if (!report.seams.empty()) {
+        const size_t seam = NearestSeam(report.seams, sample);
+        std::cout << Fill(Tr(", %s from seam %s"),
+                          {SignedSamples(sample - report.seams[seam].at),
+                           std::to_string(seam + 1)});
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -88,10 +157,12 @@
     const JoinJob job = JobOf(options);
     const JoinReport report = RunJoinJob(job);
     SetInterruptionNote("");
-    // A failed check is the one failure that still lists the seams, with their figures, ahead of
-    // the error message.
-    if (options.verbose && report.result == CutResult::CheckFailed)
+    // A failed check is the one failure that still lists the seams, with their figures, and then
+    // what else the check found, ahead of the error message.
+    if (options.verbose && report.result == CutResult::CheckFailed) {
         ShowSeams(report, options.frameSeams);
+        ShowCheckFindings(job, report);
+    }
     if (!report.ok()) {
         // An empty result is no empty range asked for: the stretches cover it all.
         std::string message = Fill(Tr("%s: %s"), {report.result == CutResult::EmptyRange
